The window tests exercise undo and redo from the Edición menu with a single recorded change. They do not show that several changes are walked back and forward in order, that the drawing area follows each undo and redo, or that a change that reports no effect leaves nothing to undo and keeps the results. A regression there would leave users with a stale drawing or a wrong menu label. Please cover these three situations at window level. The drawing checks should also measure pixels of one colour the same way, instead of each repeating its own scan.

The undo case records exactly one change, labelled "mover nudo", which adds 100 to the x of node 2. It then checks that the results are cleared, that the grafos menu is hidden and that deshacer becomes enabled. It finishes with deshacer reading "&Deshacer: mover nudo" and rehacer back at the bare "&Rehacer". That is a sound check of one step, but one step cannot tell a history from a single saved copy of the model.

Sesion keeps its steps in two deques, and descripcionDeshacer and descripcionRehacer name the step that would be undone or redone. The interesting behaviour therefore appears with at least two changes. After the first undo, both menu entries must carry a label at once, and the labels must differ. A window that showed the wrong end of the history would still satisfy the present case, because with one change there is only one name to show.

A second gap is the drawing. PorticoPlano::refrescar is documented as updating the menus and redrawing everything, and the window is meant to redraw after every order. If undo restored the model without redrawing the area, the coordinates would be right and the user would still see the old beam. The stored image from fondo().imagen() is what the user looks at, so that is what I want to examine, rather than a fresh recording made on request.

The third gap is the contract of Sesion::cambiar when the function returns false. The model and the selection stay as they were and nothing is recorded. For the window this means that the results survive, the grafos menu stays visible and deshacer stays disabled. The function may already have altered the model before returning false, so the useful test is one that does alter it. A function that merely returned false would prove much less.

To look at the drawing I need pixel measurements, and these are currently done three ways. The project-opening case scans for white with its own nested loops and a hayBarra flag. The switch case has a cuenta lambda with another pair of loops. Just before the resizing case there is mancha, which returns the count together with the horizontal extent. Writing a fourth scan for undo would be the wrong direction, since mancha already gives everything the other two compute.

The obstacle is only position: mancha is defined after the project-opening case, so that case cannot call it. I move the struct and the function, unchanged, ahead of the fixture. The fixture itself can then use them as well, and I add a small member, barraEnImagen, that measures the white pixels of the stored image. The definition must leave its old place, because keeping both would redefine the struct in the same namespace.

With that in place the opening case reduces to requiring that barraEnImagen().cuenta is greater than 0. This accepts and rejects the same images as before: hayBarra becomes true exactly when at least one pixel equals QColor(255, 255, 255), and that is when the count is at least 1. The early exit of the old loop is lost, but the scan of one window image in a test is cheap enough that I do not mind.

The cuenta lambda keeps its name and its parameter, so the expectations that follow it stay as they are. It now returns the cuenta field of mancha for the same image and colour. For an image with no orange pixels it gives 0, as the hand-written loop does, and for one with five orange pixels it gives 5. The comment about redrawing from scratch still holds, so I keep its sense and only adjust the wording.

Recording a move of node 2 is needed four times across the existing case and the new ones, so I put it into a fixture member, moverNudo2, that takes the label and the displacement. It asserts that cambiar returned true and then calls refrescar, which is the sequence the existing case writes out by hand. That case becomes moverNudo2("mover nudo", 100), with the same effect and a slightly stricter check. The refused change stays written out where it is used, because it must return false and sharing it would need a flag that obscures the point.

For the sequence of changes I use two different labels and two different displacements, -100 for "acortar" and +50 for "alargar". Take x = 1000 as the starting value. The node goes to 900 and then to 950. The first undo must give 900, with "&Deshacer: acortar" and "&Rehacer: alargar" on the menu. The second must give 1000, with deshacer disabled and "&Rehacer: acortar". Redoing twice goes through 900 and ends at 950 with rehacer disabled. Equal displacements or equal labels could hide a swapped order.

I compare these coordinates exactly, as the existing case compares against x + 100. The expected value for both changes is written as x - 100 + 50, which is evaluated in the same order as the two additions made on the model. No tolerance is needed, and a tolerance would only blur what is meant to be a restored copy.

For the drawing case I shorten the beam by 200 instead of lengthening it. A longer beam could run past the edge of the view, where the extent is cut off and says little. With a shorter one the left end stays put, so xMin must not change, while xMax must fall. Starting again from 1000, the right end is drawn at 800 and the white extent loses those 200 cm. After undo both ends must return to the first measurement, and after redo both must match the shortened one.

I compare only xMin and xMax between those images, not cuenta. The ends answer the question being asked, namely where the beam is drawn. A total count would also depend on how labels happen to overlap the line, which is a matter for other checks. The counts are still required to be positive at the start and after shortening, because an empty Mancha has xMax at -1, and that would satisfy the comparison for the wrong reason.

The drawing case relies on refrescar keeping the current view instead of framing the structure again. Its documented contract mentions menus and a full redraw, with framing left to encuadrar, and the undo and redo orders probably refresh the window the same way. In the refused case I calculate first, so there are results that could be lost, and then check the coordinate, hayResultados, the grafos menu and deshacer after a refresh. Only tests change here, so the program behaves as it does today.

@@ -80,6 +80,27 @@
     *iter = 0;
 }
 
+// Píxeles de un color en la imagen guardada del área de dibujo, y su extensión horizontal.
+struct Mancha {
+    int cuenta = 0;
+    // xMin starts at 2^30 so the first pixel lowers it; with no pixels xMin stays above xMax.
+    int xMin = 1 << 30;
+    int xMax = -1;
+};
+// Scans every pixel; cuenta is the number of exact matches and xMin, xMax their horizontal extent.
+Mancha mancha(const QImage &img, const QColor &c)
+{
+    Mancha m;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixelColor(x, y) == c) {
+                ++m.cuenta;
+                m.xMin = std::min(m.xMin, x);
+                m.xMax = std::max(m.xMax, x);
+            }
+    return m;
+}
+
 // Each test gets a new window whose notices go to avisos, and dir is the temporary folder where
 // abrir saves the project before opening it.
 class VentanaPrincipal : public ::testing::Test {
@@ -112,6 +133,20 @@
         v->accion(QStringLiteral("calculoPorticoDesplazado(1)"))->trigger();
         v->activar();
     }
+
+    // Moves node 2 along x as one undoable change with the given label, and then refreshes the
+    // menus and the drawing as after any order.
+    void moverNudo2(const std::string &nombre, double dx)
+    {
+        ASSERT_TRUE(v->sesion().cambiar(nombre, [dx](Modelo &m, Seleccion &) {
+            m.coordNudo(1, 2) += dx;
+            return true;
+        }));
+        v->refrescar();
+    }
+
+    // White pixels of the stored image: the bar of the beam.
+    Mancha barraEnImagen() { return mancha(v->fondo().imagen(), QColor(255, 255, 255)); }
 
     // Looks the action up by its object name and reports only its checked state.
     bool marcada(const char *nombre) const
@@ -213,12 +248,7 @@
     for (const char *n : {"guardarFichero", "guardarComoFichero", "impresion", "mnCaratula"})
         EXPECT_TRUE(v->accion(QString::fromUtf8(n))->isEnabled()) << n;
     // La apertura dibuja la estructura: hay píxeles blancos de la barra sobre el fondo.
-    const QImage img = v->fondo().imagen();
-    bool hayBarra = false;
-    for (int y = 0; y < img.height() && !hayBarra; ++y)
-        for (int x = 0; x < img.width() && !hayBarra; ++x)
-            hayBarra = img.pixelColor(x, y) == QColor(255, 255, 255);
-    EXPECT_TRUE(hayBarra);
+    EXPECT_GT(barraEnImagen().cuenta, 0);
 }
 
 TEST_F(VentanaPrincipal, ConResultadosSeVenGraficasYResultados)
@@ -361,42 +391,15 @@
 TEST_F(VentanaPrincipal, UnInterruptorRedibujaLaImagenDelFondo)
 {
     abrir(vigaCalculable());
-    // Counts orange pixels in the stored image; going back to zero after the second toggle shows
-    // the image is redrawn from scratch, not painted over.
-    auto cuenta = [&](const QColor &c) {
-        const QImage img = v->fondo().imagen();
-        int n = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) n += img.pixelColor(x, y) == c;
-        return n;
-    };
+    // Counts pixels in the stored image; going back to zero orange ones after the second toggle
+    // shows the image is redrawn from scratch, not painted over.
+    auto cuenta = [&](const QColor &c) { return mancha(v->fondo().imagen(), c).cuenta; };
     const QColor naranja(255, 128, 0);
     EXPECT_EQ(cuenta(naranja), 0);
     v->accion(QStringLiteral("dibujaCargas"))->trigger();
     EXPECT_GT(cuenta(naranja), 0);
     v->accion(QStringLiteral("dibujaCargas"))->trigger();
     EXPECT_EQ(cuenta(naranja), 0);
-}
-
-// Píxeles de un color en la imagen guardada del área de dibujo, y su extensión horizontal.
-struct Mancha {
-    int cuenta = 0;
-    // xMin starts at 2^30 so the first pixel lowers it; with no pixels xMin stays above xMax.
-    int xMin = 1 << 30;
-    int xMax = -1;
-};
-// Scans every pixel; cuenta is the number of exact matches and xMin, xMax their horizontal extent.
-Mancha mancha(const QImage &img, const QColor &c)
-{
-    Mancha m;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (img.pixelColor(x, y) == c) {
-                ++m.cuenta;
-                m.xMin = std::min(m.xMin, x);
-                m.xMax = std::max(m.xMax, x);
-            }
-    return m;
 }
 
 TEST_F(VentanaPrincipal, AlCambiarDeTamanoSeRedibujaEnteraSinEstirar)
@@ -505,13 +508,9 @@
     EXPECT_FALSE(deshacer->isEnabled());
     EXPECT_FALSE(rehacer->isEnabled());
     const double x = v->modelo().coordNudo(1, 2);
-    // The change is recorded with its label; the lambda returns true, and refrescar then updates
-    // the window, which clears the results and hides the graphs menu.
-    v->sesion().cambiar("mover nudo", [](Modelo &m, Seleccion &) {
-        m.coordNudo(1, 2) += 100;
-        return true;
-    });
-    v->refrescar();
+    // The change is recorded with its label and clears the results; the refresh hides the graphs
+    // menu.
+    moverNudo2("mover nudo", 100);
     EXPECT_EQ(v->modelo().hayResultados, 0);
     EXPECT_FALSE(v->menu(QStringLiteral("grafos"))->menuAction()->isVisible());
     ASSERT_TRUE(deshacer->isEnabled());
@@ -527,6 +526,71 @@
     EXPECT_EQ(v->modelo().coordNudo(1, 2), x + 100);
     EXPECT_EQ(deshacer->text(), QStringLiteral("&Deshacer: mover nudo"));
     EXPECT_EQ(rehacer->text(), QStringLiteral("&Rehacer"));
+}
+
+TEST_F(VentanaPrincipal, DeshacerYRehacerRecorrenVariosCambiosEnOrden)
+{
+    abrir(vigaCalculable());
+    QAction *deshacer = v->accion(Orden::deshacer);
+    QAction *rehacer = v->accion(Orden::rehacer);
+    const double x = v->modelo().coordNudo(1, 2);
+    // Different labels and displacements, so that a swapped order cannot go unnoticed.
+    moverNudo2("acortar", -100);
+    moverNudo2("alargar", 50);
+    EXPECT_EQ(deshacer->text(), QStringLiteral("&Deshacer: alargar"));
+
+    deshacer->trigger();
+    EXPECT_EQ(v->modelo().coordNudo(1, 2), x - 100);
+    EXPECT_EQ(deshacer->text(), QStringLiteral("&Deshacer: acortar"));
+    EXPECT_EQ(rehacer->text(), QStringLiteral("&Rehacer: alargar"));
+    deshacer->trigger();
+    EXPECT_EQ(v->modelo().coordNudo(1, 2), x);
+    EXPECT_FALSE(deshacer->isEnabled());
+    EXPECT_EQ(rehacer->text(), QStringLiteral("&Rehacer: acortar"));
+
+    rehacer->trigger();
+    EXPECT_EQ(v->modelo().coordNudo(1, 2), x - 100);
+    rehacer->trigger();
+    EXPECT_EQ(v->modelo().coordNudo(1, 2), x - 100 + 50);
+    EXPECT_FALSE(rehacer->isEnabled());
+}
+
+TEST_F(VentanaPrincipal, DeshacerYRehacerRedibujanLaImagenDelFondo)
+{
+    abrir(vigaCalculable());
+    const Mancha entera = barraEnImagen();
+    ASSERT_GT(entera.cuenta, 0);
+    // The view does not move, so only the right end of the bar is drawn further to the left.
+    moverNudo2("acortar", -200);
+    const Mancha corta = barraEnImagen();
+    ASSERT_GT(corta.cuenta, 0);
+    EXPECT_EQ(corta.xMin, entera.xMin);
+    EXPECT_LT(corta.xMax, entera.xMax);
+
+    v->accion(Orden::deshacer)->trigger();
+    EXPECT_EQ(barraEnImagen().xMin, entera.xMin);
+    EXPECT_EQ(barraEnImagen().xMax, entera.xMax);
+    v->accion(Orden::rehacer)->trigger();
+    EXPECT_EQ(barraEnImagen().xMin, corta.xMin);
+    EXPECT_EQ(barraEnImagen().xMax, corta.xMax);
+}
+
+TEST_F(VentanaPrincipal, UnCambioSinEfectoNoSeAnotaYConservaLosResultados)
+{
+    abrir(vigaCalculable());
+    calcularConRutinaDePrueba();
+    ASSERT_EQ(v->modelo().hayResultados, 1);
+    const double x = v->modelo().coordNudo(1, 2);
+    // The lambda touches the model but returns false, so the session must put it back.
+    EXPECT_FALSE(v->sesion().cambiar("mover nudo", [](Modelo &m, Seleccion &) {
+        m.coordNudo(1, 2) += 100;
+        return false;
+    }));
+    v->refrescar();
+    EXPECT_EQ(v->modelo().coordNudo(1, 2), x);
+    EXPECT_EQ(v->modelo().hayResultados, 1);
+    EXPECT_TRUE(v->menu(QStringLiteral("grafos"))->menuAction()->isVisible());
+    EXPECT_FALSE(v->accion(Orden::deshacer)->isEnabled());
 }
 
 TEST_F(VentanaPrincipal, UnaOrdenSinVentanaLoDiceYNoCambiaNada)
